Only the championship with a single player checks that a second run with the same arguments prints the same lines. The championship for two at one keyboard and practice of a chosen event run once, so output that varies from run to run would go unnoticed there. Both should be repeated and compared as well, and each second run should also have to exit successfully. When two runs disagree, the failure should give the arguments, the first line that differs and the phase reached by then, because two long outputs printed side by side are hard to use.

The test for a championship alone ends by running the driver again with "--championship --seed 5" and comparing again.lines with run.lines. The championship for two checks the exit status and the phases of one run, and so does the practice loop for events 1, 6 and 10. Those two would therefore still pass if scores or any other non-phase line changed between runs, as long as the phase sequence stayed the same. They are also the cases with inputs that the first test does not use: a script with typed commands in one, and a directly chosen event in the other.

The existing comparison has two weaknesses of its own. It never looks at again.status, so a second run that prints everything and then exits with an error passes. It also compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If two championship outputs part at line 40, the message shows two identical beginnings followed by an ellipsis, which says that something differs but not what. Copying that comparison into the other two tests would copy both weaknesses.

So I want one helper that does the second run and one that does the comparison. ExpectRepeats takes the first run and its arguments, calls Autoplay again, expects status 0 and then expects SameLines to hold, with the arguments attached to both messages. SameLines returns a GoogleTest AssertionResult, so the explanation of a difference goes straight into the failure text. Its condition is as strict as vector equality: it succeeds only when the common prefix reaches the end of both outputs.

There is already RunAutoplayTwiceAlike in the test support, and I considered using it. It returns one string with standard error merged into standard output, while these tests work on a vector of standard output lines and feed it to Phases. Using it would mean splitting the string again, and the phase checks would then read diagnostics as well. It also compares the two outputs as whole strings and does not name the phase. A local helper on AutoplayRun fits these tests better and leaves the shared header alone.

Take a first run that prints "phase intro1", "phase menu", "score 5" and a second that prints "score 6" in the third place. In the present single-player test, EXPECT_EQ fails and prints both vectors; in the other two tests there is no second run to compare. With SameLines the message says line 3, after phase menu, and quotes "score 5" for the first run and "score 6" for the second. The line number counts from 1, as an editor would show it for saved output.

Length differences need care. If the first run prints "phase intro1" and "done" but the second stops after "phase intro1", the loop ends at index 1 because the second vector is exhausted. The message then gives line 2, with "done" for the first run and the end of the output for the second. If the very first lines differ, the text says no phase instead of naming one. Two empty outputs count as equal, but the phase expectation beside each call already rejects an empty first run.

In the two-player test the arguments contain the path of the script, so I keep them in one variable and pass the same string to both runs. The temporary directory lives until the test ends, so the script is still there for the second run. In the practice loop I do the same per event, and I keep the arguments exactly as they are, without adding a seed. The driver probably uses a fixed seed when none is given, since the same arguments are meant to give the same output, but this still has to be checked by running the tests.

The existing expectations on status and phases stay as they are, and so does the check that the single-player output ends in "done". I do not extend that last check to the other two tests, because it is a separate question from repeatability. The cost is four more driver runs: one for the two-player championship and one for each of the three practice events. That seems acceptable for covering the scripted and the directly chosen paths.

@@ -45,6 +45,29 @@
   return phases;
 }
 
+// Whether both runs printed the same lines. When they did not, the message
+// has the first line that differs and the last phase line before it.
+::testing::AssertionResult SameLines(const AutoplayRun& first, const AutoplayRun& second) {
+  std::string phase = "no phase";
+  std::size_t i = 0;
+  for (; i < first.lines.size() && i < second.lines.size() && first.lines[i] == second.lines[i]; ++i)
+    if (first.lines[i].rfind("phase ", 0) == 0) phase = first.lines[i];
+  if (i == first.lines.size() && i == second.lines.size()) return ::testing::AssertionSuccess();
+  const auto at = [i](const AutoplayRun& run) {
+    return i < run.lines.size() ? "\"" + run.lines[i] + "\"" : std::string("the end of the output");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << ", after " << phase << ":\n  first run:  " << at(first)
+                                       << "\n  second run: " << at(second);
+}
+
+// Runs the driver once more with the arguments that gave first: it succeeds
+// again and prints the same lines.
+void ExpectRepeats(const AutoplayRun& first, const std::string& arguments) {
+  const AutoplayRun second = Autoplay(arguments);
+  EXPECT_EQ(second.status, 0) << arguments;
+  EXPECT_TRUE(SameLines(first, second)) << arguments;
+}
+
 std::vector<std::string> ChampionshipPhases() {
   std::vector<std::string> p = {"intro1", "intro2", "menu", "select", "video"};
   for (int e = 1; e <= 10; ++e) {
@@ -63,8 +86,7 @@
   EXPECT_EQ(Phases(run), ChampionshipPhases());
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), "done");
-  const AutoplayRun again = Autoplay("--championship --seed 5");
-  EXPECT_EQ(again.lines, run.lines);
+  ExpectRepeats(run, "--championship --seed 5");
 }
 
 TEST(Autoplay, AChampionshipForTwoAtOneKeyboard) {
@@ -78,18 +100,22 @@
                            "after event3\n60 RETURN tap\n+2 type SKIP EVENT\n+2 RETURN tap\n"
                            "after event4\n60 RETURN tap\n+2 type SKIP EVENT\n+2 RETURN tap\n"
                            "after event10\n60 RETURN tap\n+2 type SKIP EVENT\n+2 RETURN tap\n";
-  const AutoplayRun run = Autoplay("--championship --mode 1 --humans 2 --script '" + script + "'");
+  const std::string arguments = "--championship --mode 1 --humans 2 --script '" + script + "'";
+  const AutoplayRun run = Autoplay(arguments);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(Phases(run), ChampionshipPhases());
+  ExpectRepeats(run, arguments);
 }
 
 TEST(Autoplay, PracticeOfTheChosenEvent) {
   for (const int event : {1, 6, 10}) {
-    const AutoplayRun run = Autoplay("--event " + std::to_string(event));
+    const std::string arguments = "--event " + std::to_string(event);
+    const AutoplayRun run = Autoplay(arguments);
     ASSERT_EQ(run.status, 0) << event;
     const std::vector<std::string> expected = {"intro1",  "intro2", "menu", "select", "event" + std::to_string(event),
                                                "results", "menu"};
     EXPECT_EQ(Phases(run), expected) << event;
+    ExpectRepeats(run, arguments);
   }
 }
 
